The event fuzz target asks for just one parameter per input, and its texts come from a short repeated pattern, so several parameters of a list often read alike. GetEventParameters could then return a neighbour of the parameter asked for, and the target would not notice. Please have the target also try well-formed events whose parameters all differ, asking for each one in turn, and for the number past the last, at the capacity that just fits and at one unit less. Existing seed files must keep producing the event and the checks they produce today.

The target turns each input into one event text, runs the event-type, complete-list and parameter checks on it, and stops. The parameter check draws a single number: one time in four it comes from input.Long(), otherwise it is Byte() % 6. The numbers 0 to 5 are therefore common, while 6, 7 and 8 turn up only when Long() happens to give them. The result for one number says nothing about the other parameters of the same list.

The texts themselves are the larger weakness. EventText takes its characters from input.Text, which repeats a short pattern until the wanted length is reached. That is a cheap way to fill a buffer, but it makes many parameters of a list identical. If GetEventParameters skipped one comma too many or too few, it would often still deliver the expected characters, and the comparison would pass.

A concrete case is the pattern "(ab," repeated to 12 units, which gives "(ab,(ab,(ab,". After the first '(' the parameters are "ab", "(ab", "(ab" and an empty one. Number 2 and number 3 both name "(ab", so a member that returned the third parameter when asked for the second would satisfy the present check. Nothing in the input tells the two apart.

I therefore want a second kind of text, in which every parameter starts with its own digit and continues with its own letter. "e(1,2b,3cc)" is such an event. The new generator makes one to eight parameters, each with zero to eleven letters after the digit, joined by commas and closed by ')'. The name is either "ShowLinearDiagram" or a run of 'e' whose length comes from input.Length(), so it can be empty, ordinary or close to the 2047 units given by kSearchUnits.

The longest list of this kind has 8 digits, 88 letters and 7 commas, which makes 103 characters. That lies on the far side of the 63 characters named by kListText, and shorter draws fall below it, so both sides of the working buffer are reached. For the longer lists the existing body of CheckParameter should keep to its weaker bounds checks, because I do not touch that part. I do not want to claim more about those lists than the target claims today.

The obvious place for the new text would be another branch in EventText, chosen by the selector byte. I decide against it, because changing how that byte is read would change what existing seed files stand for, and the stream format is meant to be written by hand or by a script. Instead, the first event draws exactly the bytes it draws now, in the same order, and the second event is built from whatever is left. When input.Exhausted() is true, the second event is not built at all, so a seed that ends with its first event does the same work as before.

Sweeping all numbers on the first text is another option, but it is a poor one. Its list can hold up to about two thousand commas, and computing the expected parameter again for each number would make every such input slow. It would also not cure the repeated contents. The numbered event has at most seven commas, so asking for every parameter costs at most nine numbers at two capacities each.

To share the existing assertions, CheckParameter has to receive its number, its model and its capacity instead of drawing them. The drawing moves to CheckFuzzedParameter, which still reads the number first and the capacity second. The sweep, CheckEachParameter, passes its own values. The destination is still sized as the larger of the capacity and parameter.size() + 1, so an oversized write at the short capacity is still compared as a text rather than running straight into the canaries.

For "e(1,2b,3cc)" the sweep counts two commas and asks for the numbers 1 to 4. Number 2 expects "2b", first at capacity 2 and then at capacity 3; at 3 the text and its terminator just fit, so "2b" must arrive and the result must be true. Number 3 expects "3cc" at capacities 3 and 4. Number 4 is past the end, where the model probably stays on the last parameter, so it again expects "3cc". An answer taken from a neighbour now differs in its first character.

Long names need some care. With a name of 2047 units or more, the '(' lies outside the part that is searched, hasOpen is false, and the sweep uses an empty ParameterModel. It then makes calls for the numbers 1 and 2 at capacities 0 and 1, and each must be refused. With a name of 2046 units, the '(' is the last unit seen and the list after it is empty. A fuzzed text can already lack a '(' or end on its first one, so I add no new expectation for an unseen '(' or an empty list.

The body of LLVMFuzzerTestOneInput becomes CheckEvent, so that both texts pass through the same kind, list and parameter checks. Its call to Note is made once per event, which means that a broken check in the second event prints that event's length and '(' position, not the first one's. With CORVIX_FUZZ_SHOW set, an input that has bytes left prints two lines instead of one. The message does not name the parameter number; the crashing input reproduces the sweep, and a note for every round would slow each run.

Since this is itself a test, what matters is what it pins down: each number must select its own parameter, and the exact capacity must be accepted. I expect the library to pass, because the sweep only uses number and capacity pairs that the fuzzed check could already draw. It is still worth running a seed with trailing bytes for a short list, for one longer than 63 characters, and for a name near 2047 units. The description at the top of the file also has to mention the second event, since it tells people how an input is used.

@@ -1,7 +1,8 @@
 // Event strings: CheckEventType, IsComplexDataSource, GetCompleteParamList and
 // GetEventParameters on 'name(p1,p2,...)' texts with names and lists around the 64-byte working
 // buffers, sources past the 2047 units a search sees, any parameter number and capacities
-// around the parameter's length.
+// around the parameter's length. The bytes an input has left after that make a second event,
+// 'name(1aa,2b,...)' with no two parameters alike, whose parameters are asked for one by one.
 //
 // Checked against models of the documented steps; where the documentation leaves the outcome
 // open (lists of 64 characters or more, no ')' for the complete list) only the buffers' bounds
@@ -24,6 +25,7 @@
 constexpr std::size_t kSearchUnits = CORVIXMATH_TEXT_UNITS - 1;
 constexpr std::size_t kListText = 63;
 constexpr std::size_t kTextUnits = CORVIXMATH_TEXT_UNITS;
+constexpr std::size_t kMostNumbered = 8;  // parameters of a numbered event: one digit each
 
 bool IsShowLinearDiagram(const std::string& name) {
   static const std::string kName = "showlineardiagram";
@@ -44,6 +46,22 @@
     return std::vector<char>(text.begin(), text.end());
   }
   return corvix_fuzz::As<char>(input.Text("(),,,ab1 ", 8));
+}
+
+// A well-formed event whose parameters each start with their own digit, so that a neighbour
+// returned for the parameter asked for shows (a repeated pattern makes many of them alike).
+std::vector<char> NumberedEventText(FuzzInput& input) {
+  std::string text = input.Bool() ? std::string("ShowLinearDiagram")
+                                  : std::string(input.Length(), 'e');
+  text += '(';
+  const std::size_t count = 1 + input.Pick(kMostNumbered);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += static_cast<char>('1' + i);
+    text.append(input.Pick(12), static_cast<char>('a' + i));
+  }
+  text += ')';
+  return std::vector<char>(text.begin(), text.end());
 }
 
 // The event type and the complex-source test read the text before the first '('.
@@ -86,13 +104,11 @@
   return model;
 }
 
-// One parameter, into a destination of a fuzzed capacity.
-void CheckParameter(FuzzInput& input, CMathOperation& library, Source<char>& event,
-                    const std::vector<char>& units, const std::string& after, bool hasOpen) {
-  const long number = input.Pick(4) == 0 ? input.Long() : static_cast<long>(input.Byte() % 6);
-  const ParameterModel model = hasOpen ? ModelParameter(after, number) : ParameterModel();
+// Parameter `number`, which should be as `model` says, into a destination of `capacity` units.
+void CheckParameter(CMathOperation& library, Source<char>& event, const std::vector<char>& units,
+                    const std::string& after, bool hasOpen, const ParameterModel& model,
+                    long number, std::size_t capacity) {
   const std::string& parameter = model.parameter;
-  const std::size_t capacity = input.Capacity(parameter.size());
   Destination<char> destination(std::max(capacity, parameter.size() + 1));
   const bool result = library.GetEventParameters(event.data(), destination.data(), number,
                                                  static_cast<unsigned int>(capacity));
@@ -120,13 +136,33 @@
   }
 }
 
-}  // namespace
+// One parameter of a fuzzed number, into a destination of a fuzzed capacity.
+void CheckFuzzedParameter(FuzzInput& input, CMathOperation& library, Source<char>& event,
+                          const std::vector<char>& units, const std::string& after,
+                          bool hasOpen) {
+  const long number = input.Pick(4) == 0 ? input.Long() : static_cast<long>(input.Byte() % 6);
+  const ParameterModel model = hasOpen ? ModelParameter(after, number) : ParameterModel();
+  CheckParameter(library, event, units, after, hasOpen, model, number,
+                 input.Capacity(model.parameter.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  CMathOperation library;
-  Source<char> event(EventText(input));
-  const std::vector<char> units = event.Units();
+// Each parameter in turn and the number past the last one, at the capacity that lacks room for
+// the terminator and at the one that just fits.
+void CheckEachParameter(CMathOperation& library, Source<char>& event,
+                        const std::vector<char>& units, const std::string& after, bool hasOpen) {
+  const long commas = static_cast<long>(std::count(after.begin(), after.end(), ','));
+  for (long number = 1; number <= commas + 2; ++number) {
+    const ParameterModel model = hasOpen ? ModelParameter(after, number) : ParameterModel();
+    const std::size_t length = model.parameter.size();
+    CheckParameter(library, event, units, after, hasOpen, model, number, length);
+    CheckParameter(library, event, units, after, hasOpen, model, number, length + 1);
+  }
+}
+
+// The checks on one event text, with one fuzzed parameter or with each parameter in turn.
+void CheckEvent(FuzzInput& input, CMathOperation& library, const std::vector<char>& units,
+                bool eachParameter) {
+  Source<char> event(units);
   const std::string text = corvix_fuzz::StringOf(units);
   const std::string seen = text.substr(0, kSearchUnits);
   const std::size_t open = seen.find('(');
@@ -137,6 +173,19 @@
   CheckEventKind(library, event, text, open, hasOpen);
   const std::string after = hasOpen ? seen.substr(open + 1) : seen;
   CheckCompleteList(library, event, after);
-  CheckParameter(input, library, event, units, after, hasOpen);
+  if (eachParameter)
+    CheckEachParameter(library, event, units, after, hasOpen);
+  else
+    CheckFuzzedParameter(input, library, event, units, after, hasOpen);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  CMathOperation library;
+  CheckEvent(input, library, EventText(input), false);
+  // Only bytes left over make the second event, so the first one reads its bytes as ever.
+  if (!input.Exhausted()) CheckEvent(input, library, NumberedEventText(input), true);
   return 0;
 }
